The Wi-Fi panel lets overlapping work talk over itself. A scan answer that arrives during a join or a switch to or from the wireless receiver replaces that request's progress text, and it can even put a red error beside the restart banner. A join and a switch can also be started on top of each other. The two should exclude each other, and a scan or refresh should never take over the message line from them. If the link has changed by the time the user agrees to a switch, the panel should say so instead of restarting the device needlessly.

The panel has one message line and several asynchronous requests that write to it. `scan` announces itself and `onScan` reports the result, `apply` writes progress and an outcome, and `stopTransmitter` and `transmit` do the same. None of them knows whether another one is under way, so whichever callback comes last decides what the user reads.

The easiest way into the problem is an ordinary one. `refresh` starts a scan by itself, and the scan's own text says that it can take up to 15 seconds. A user who knows the network name types it and presses join during that time. The line says "Sending the network to the device…", and then the scan answer with three networks arrives. Today `onScan` sets "3 network(s) found.", so the join seems to have vanished until its next progress text. With the new lines the three networks still go into the list, but the sentence about the join stays.

A failed scan is worse. Suppose it ends with the error "No answer." after the restart banner has appeared, which is likely because the restart cuts the connection. Today the panel writes "No answer. You can still type the network name." in red, although the form is disabled by then. `loadLink` already drops answers that come after the restart began, but `onScan` has no such check. With the new check it ends the scanning state and returns, and the line stays empty as `startRestartCountdown` left it.

The two user requests also get in each other's way. `apply` leaves the wireless group usable during a join, and the two switch functions leave the network form usable. A device can therefore be told to leave Wi-Fi while the session is still following whether it joins a network. Both requests then report into the same line, and one of them is pointless. They need to exclude each other.

So the panel has to know which user request it is carrying out. I distinguish three values: none, joining and switching. A scan is deliberately not one of them, because it also starts without the user and must never block a join. The restart isn't one either: `isRestarting` already derives it from the banner, and a second record of the same fact could drift away from the first.

The natural home for this value would be a data member, but I want to keep the class declaration untouched, so I store it in a dynamic property of the panel. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and that is `Work::None`, so the constructor needs no initialisation. Only two small file-local functions read and write the property, so moving it into a member later would be simple. I considered deducing the state from the widgets instead, but `NetworkForm` and `WirelessGroup` have setters for joining and busy and no matching getters.

`setWork` is the only place that changes the state, and it adjusts the controls in the same step. The wireless group is busy during either request, and the network form is disabled during a switch. When a switch fails, the form becomes usable again only if the link shown isn't transmitting, which is the rule that `loadLink` applies already. I put that rule into `mayJoin` so that both places share it. Otherwise a link answer that arrives in the middle of a switch would enable the form too early.

Disabling controls isn't enough on its own. `setBusy` probably disables the action button, but I don't want correctness to depend on that, or on what `showLink` does to a busy group. `apply`, `linkAction`, `stopTransmitter` and `transmit` therefore also check the state themselves and return without a word. Silence is right here, because the message line already tells what is under way.

`refresh` needs more thought than an early return. Dropping it during a join would leave an outdated link on display. Running it in full would start a scan, and a device answers one call at a time, so that scan could begin just after a switch has failed and wipe out its error. I decide at the moment of the refresh whether it may scan. During a join or a switch it only loads the link. `scan` has its own check as well, for a refresh that began while the panel was idle and whose link answer comes after the user has pressed join.

The confirmation question is the other gap in time. The box stands open while the event loop runs, so a link answer can arrive between the press and the Yes. Suppose the panel believed that the device was transmitting, asked whether to switch that off, and then learned that `transmitting` is false. Today `stopTransmitter` sends the request anyway, and a device that already uses Wi-Fi is told to restart for it. With the new check the line says "The device already uses Wi-Fi." and nothing is sent. The opposite direction gets the matching sentence. Both functions also refuse once the banner is visible.

I compare only `transmitting` there, not the pairing or the receiver's address. If the pairing has gone in the meantime, the device can answer with its own error, and the panel shows that already. Repeating the question automatically would be more intrusive than one sentence, since the button offers the right action by then.

The order inside the callbacks matters. In `apply` the state goes back to none before the outcome is told and before `joined` is emitted, so a receiver of that signal that calls `refresh` gets a full one with a scan, as it does now. In the switch callbacks the state is cleared before `hideForRestart`, in the position where `setBusy(false)` stands today. The form may be enabled for an instant there, but `startRestartCountdown` disables it again in the same call, before anything is painted.

One case could leave the state set for good. The session's contract says that a Wi-Fi verification waiting for its next look never calls back if the session is deleted. The panel then stays in its joining state. That costs nothing, because the session pointer is fixed for the panel's lifetime and every request returns early without a session anyway.

Tests should hold back a scan answer, start a join, release the answer, and check that the list is filled while the progress text stays. The same should be done with a failing scan once the banner is visible, where the line must stay empty. A refresh during a join should ask for the link and not for a scan. A failed switch should leave the form enabled exactly when the link isn't transmitting. Finally, a Yes given after the link has changed must send no request, while scans, joins and switches that don't overlap keep their present texts.

@@ -11,18 +11,69 @@
 #include "ui/widgets/ScrolledColumn.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// The request of the user that the panel is carrying out. A scan isn't one of them: it also starts
+// by itself, and it gives way to both.
+enum class Work {
+    None,
+    Joining,   // the device is being put on a Wi-Fi network
+    Switching, // the device is being told to change to or from the wireless receiver
+};
+
+// The dynamic property of the panel that holds its Work as an int.
+constexpr char workProperty[] = "tallyforgeWork";
+
+Work workOf(const QObject *panel)
+{
+    // A panel that has never worked has no such property, which reads as 0: Work::None.
+    return static_cast<Work>(panel->property(workProperty).toInt());
+}
+
+// Whether the network form is usable: not while the device sends to the receiver, and not while it
+// is being told to change over.
+bool mayJoin(Work work, const WirelessLink &link)
+{
+    return work != Work::Switching && !link.transmitting;
+}
+
+// Notes what the panel is doing from now on, and blocks the controls that would interfere with it.
+void setWork(QObject *panel, WirelessGroup *wireless, NetworkForm *networks, Work work)
+{
+    panel->setProperty(workProperty, static_cast<int>(work));
+    wireless->setBusy(work != Work::None);
+    networks->setEnabled(mayJoin(work, wireless->link()));
+}
+
+// The link may change while the question about a switch stands open. If the device is already where
+// the switch would bring it, this says so for the user; otherwise it is empty.
+QString alreadySwitched(const WirelessLink &link, bool toReceiver)
+{
+    if (link.transmitting != toReceiver) {
+        return {};
+    }
+    return toReceiver
+               ? WifiPanel::tr("The device already sends its scores to the wireless receiver.")
+               : WifiPanel::tr("The device already uses Wi-Fi.");
+}
+
+} // namespace
 
 // Stacks a wireless group, a network form, a restart banner and the message line, and routes the
 // group's and form's requests to the session. Joining a Wi-Fi network goes through scan and then
 // apply, which calls configureWifi. Switching to or from the wireless receiver asks for
 // confirmation, then calls enableWirelessTransmitter or disableEspNowSender, and on success
-// startRestartCountdown starts the banner. While the banner is visible, refresh and late link
-// answers do nothing. Each session callback holds a QPointer, so an answer that arrives after the
-// panel is gone is dropped.
+// startRestartCountdown starts the banner. A join and a switch exclude each other; setWork notes
+// which of them is under way. A scan gives way to both: its answer then only fills the list, and
+// the message line stays theirs. While the banner is visible, refresh does nothing, and late link
+// and scan answers show nothing. Each session callback holds a QPointer, so an answer that arrives
+// after the panel is gone is dropped.
 WifiPanel::WifiPanel(DeviceSession *session, QWidget *parent)
     : PanelBase(session, parent)
 {
@@ -52,10 +103,13 @@
     if (isRestarting()) {
         return;
     }
-    loadLink([this] {
+    // During a join or a switch only the link is loaded. This is decided now and not when the link
+    // comes: a scan that began right after a failed switch would wipe out its error.
+    const bool scanToo = workOf(this) == Work::None;
+    loadLink([this, scanToo] {
         // A device that is transmitting to the receiver isn't scanned, since its Wi-Fi is off
         // then.
-        if (!m_wireless->link().transmitting) {
+        if (scanToo && !m_wireless->link().transmitting) {
             scan();
         }
     });
@@ -73,8 +127,9 @@
         // dropped, and its continuation never runs.
         if (self && !self->isRestarting()) {
             self->m_wireless->showLink(link);
-            // The network form is only usable while the device isn't sending to the receiver.
-            self->m_networks->setEnabled(!link.transmitting);
+            // The answer may come in the middle of a switch, which keeps the network form disabled
+            // whatever the link is.
+            self->m_networks->setEnabled(mayJoin(workOf(self.data()), link));
             continuation();
         }
     });
@@ -82,7 +137,9 @@
 
 void WifiPanel::scan()
 {
-    if (!session()) {
+    // The user may have started a join or a switch while refresh waited for the link. The message
+    // line is theirs then.
+    if (!session() || workOf(this) != Work::None) {
         return;
     }
     setMessage(tr("Scanning… this can take up to 15 seconds."), false);
@@ -97,14 +154,23 @@
 
 void WifiPanel::onScan(bool ok, const QList<WifiNetwork> &networks, const QString &error)
 {
+    // A failed scan still ends the scanning state, so the user can type a network name.
     m_networks->setScanning(false);
+    if (isRestarting()) {
+        // The restart itself may have made the scan fail, and the banner says all there is to say.
+        return;
+    }
+    if (ok) {
+        m_networks->showNetworks(networks);
+    }
+    if (workOf(this) != Work::None) {
+        // The message line tells how the join or the switch goes, which matters more to the user
+        // than the outcome of a scan.
+        return;
+    }
     if (!ok) {
-        // A failed scan still ends the scanning state, so the user can type a network name.
         setMessage(error + u' ' + tr("You can still type the network name."), true);
-        return;
-    }
-    m_networks->showNetworks(networks);
-    if (!networks.isEmpty()) {
+    } else if (!networks.isEmpty()) {
         setMessage(tr("%1 network(s) found.").arg(networks.size()), false);
     } else if (session() && session()->wirelessActive()) {
         setMessage({}, false); // the group tells why there are none
@@ -118,7 +184,8 @@
 
 void WifiPanel::apply()
 {
-    if (!session()) {
+    // One join at a time, and none during a switch.
+    if (!session() || workOf(this) != Work::None) {
         return;
     }
     const QString network = m_networks->network();
@@ -129,6 +196,7 @@
         return;
     }
     tell(tr("Sending the network to the device…"), false);
+    setWork(this, m_wireless, m_networks, Work::Joining);
     m_networks->setJoining(true);
     const auto progress = [self = QPointer(this)](const QString &text) {
         if (self) {
@@ -139,7 +207,9 @@
         if (!self) {
             return;
         }
+        // The work ends before joined is emitted, so that a refresh in answer to it scans again.
         self->m_networks->setJoining(false);
+        setWork(self.data(), self->m_wireless, self->m_networks, Work::None);
         self->tell(text, !ok);
         if (ok) {
             // The address is read from the session after a successful join. Without a session, an
@@ -152,7 +222,8 @@
 
 void WifiPanel::linkAction()
 {
-    if (!session()) {
+    // A press that still gets through during a join or a switch opens no question.
+    if (!session() || workOf(this) != Work::None) {
         return;
     }
     const WirelessLink &link = m_wireless->link();
@@ -188,16 +259,22 @@
 
 void WifiPanel::stopTransmitter()
 {
-    if (!session()) {
-        return;
-    }
-    m_wireless->setBusy(true);
+    // The user's yes may come long after the question was asked, so everything is checked anew.
+    if (!session() || isRestarting() || workOf(this) != Work::None) {
+        return;
+    }
+    const QString already = alreadySwitched(m_wireless->link(), false);
+    if (!already.isEmpty()) {
+        tell(already, false);
+        return;
+    }
+    setWork(this, m_wireless, m_networks, Work::Switching);
     tell(tr("Switching off the wireless transmitter…"), false);
     session()->disableEspNowSender([self = QPointer(this)](bool ok, const QString &error) {
         if (!self) {
             return;
         }
-        self->m_wireless->setBusy(false);
+        setWork(self.data(), self->m_wireless, self->m_networks, Work::None);
         if (!ok) {
             self->tell(error, true);
             return;
@@ -219,17 +296,23 @@
 
 void WifiPanel::transmit(const QString &address, const QString &key, bool generate)
 {
-    if (!session()) {
-        return;
-    }
-    m_wireless->setBusy(true);
+    // As in stopTransmitter, the question may have stood open for long.
+    if (!session() || isRestarting() || workOf(this) != Work::None) {
+        return;
+    }
+    const QString already = alreadySwitched(m_wireless->link(), true);
+    if (!already.isEmpty()) {
+        tell(already, false);
+        return;
+    }
+    setWork(this, m_wireless, m_networks, Work::Switching);
     tell(tr("Switching to the wireless receiver…"), false);
     const auto done = [self = QPointer(this)](bool ok, const QString &error,
                                               const QString &newKey) {
         if (!self) {
             return;
         }
-        self->m_wireless->setBusy(false);
+        setWork(self.data(), self->m_wireless, self->m_networks, Work::None);
         if (!ok) {
             self->tell(error, true);
             return;
@@ -250,8 +333,9 @@
 
 void WifiPanel::startRestartCountdown(const QString &headline, const QString &note)
 {
-    // The form stays disabled from here on. loadLink drops its answers while the banner is
-    // visible, so nothing in the panel enables the form again.
+    // The form stays disabled from here on. While the banner is visible, loadLink drops its
+    // answers, and no switch begins whose end would enable the form again. The message line stays
+    // empty too, since onScan then keeps its outcome to itself.
     m_networks->setEnabled(false);
     setMessage({}, false);
     m_banner->start(headline, note);
